The tests for the per-cell exceedance grid accept any value between 0 and 1, and even no-data in every cell, so a wrong share of members would go unnoticed. Add a test that the shares at the two gauge cells match the members' own peak discharges, using a discharge that some members exceed and others do not, because users read this grid as a probability.

The present check on cell_exceedance.nc reads exceedance_probability, confirms that it holds kCols * kRows values, and then accepts each value that is either -9999 or between 0 and 1. That establishes the layout and the range, but not the meaning. The program promises the share of members whose peak exceeds a given discharge in every cell, and nothing in that loop ties a cell to the members' discharges.

Two examples show the gap. If all 18 cells held -9999, each value would satisfy the first half of the condition and the loop would pass. If two of the three members exceeded the discharge but the grid held 1/3, the share of members below it, the loop would pass as well, since 1/3 lies in the range. With the new test both grids fail: at the cell of gauge out it expects 2/3, which neither -9999 nor 1/3 matches.

The range check is still useful for all the cells, so I keep it and add a separate test. The expected share has to come from somewhere other than the grid, and the discharge series in gauge_ensemble.nc is the natural source: its layout is member, gauge, hour, so the maximum over each block of 24 values is one member's peak at one gauge. A fixed discharge would be simpler, but a low one could be exceeded by all three members, and a share of 1 would not tell a correct count from a grid filled with ones. I therefore take the midpoint between the two lowest peaks at gauge out. With peaks of 1, 2 and 4, for instance, the option gets "1.500000" and two members lie above it. The test counts against the number parsed back from that text, so rounding to six decimals cannot make the test and the program compare with different limits.

The midpoint only separates the members if the two lowest peaks differ, so the test asserts this first. Member c has half the rain of member a, so their peaks should differ clearly. The count at gauge out is also pinned to 2, which keeps the example from degenerating unnoticed. Gauge up gets whatever count its own peaks give under the same discharge. Both gauges lie in the middle one of three rows, so their positions, kCols plus the column, hold whether the file stores rows from the south or from the north.

The run with the option uses a second case folder, so it does not overwrite a NetCDF file that the first reader still holds open. The shares are compared with EXPECT_FLOAT_EQ, because thirds have no exact float value. std::max_element, std::sort and std::count_if need the algorithm header, which I include directly. The comment at the range check should also say where the values themselves are checked, so that nobody takes the range for the whole requirement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -189,7 +190,7 @@
     ASSERT_EQ(share.size(), static_cast<std::size_t>(kCols * kRows));
     for (const float s : share) {
         // -9999 is accepted as a no-data marker, and every other cell must be a share between 0
-        // and 1.
+        // and 1. The next test checks the shares themselves at the gauges' cells.
         EXPECT_TRUE(s == -9999.0F || (s >= 0.0F && s <= 1.0F)) << s;
     }
     // The files are written without prefill: crs holds a value written on purpose, not the
@@ -199,6 +200,47 @@
         int crs = -1;
         EXPECT_EQ(nc_get_var_int(file->id(), file->var("crs"), &crs), NC_NOERR);
         EXPECT_EQ(crs, 0);
+    }
+}
+
+TEST(Ensemble, CellExceedanceIsTheShareOfMemberPeaksAboveTheDischarge) {
+    const PlaneEnsemble plane;
+    ASSERT_EQ(runEnsembleOn(plane.args()).status, 0);
+    const test::NcReader nc(plane.out("gauge_ensemble.nc"));
+    ASSERT_TRUE(nc.ok());
+    const std::vector<float> all = nc.floats("discharge");
+    ASSERT_EQ(all.size(), 3U * 2U * 24U);
+    // The highest hourly discharge of each member at a gauge.
+    const auto peaksAt = [&all](std::size_t gauge) {
+        std::vector<float> peaks;
+        for (std::size_t m = 0; m < 3; ++m) {
+            const float* first = all.data() + (m * 2 + gauge) * 24;
+            peaks.push_back(*std::max_element(first, first + 24));
+        }
+        return peaks;
+    };
+    // Halfway between the two lowest peaks at gauge out, so that two of the three exceed it.
+    std::vector<float> sorted = peaksAt(0);
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_LT(sorted[0], sorted[1]);
+    const std::string limit = std::to_string(static_cast<double>(sorted[0] + sorted[1]) / 2.0);
+    const PlaneEnsemble asked;
+    ASSERT_EQ(runEnsembleOn(asked.args({"--exceedance", limit})).status, 0);
+    const test::NcReader grid(asked.out("cell_exceedance.nc"));
+    ASSERT_TRUE(grid.ok());
+    const std::vector<float> share = grid.floats("exceedance_probability");
+    ASSERT_EQ(share.size(), static_cast<std::size_t>(kCols * kRows));
+    for (std::size_t g = 0; g < 2; ++g) {
+        const std::vector<float> peaks = peaksAt(g);
+        const auto above = std::count_if(peaks.begin(), peaks.end(), [&limit](float peak) {
+            return static_cast<double>(peak) > std::stod(limit);
+        });
+        if (g == 0) {
+            EXPECT_EQ(above, 2);
+        }
+        // The middle row is the second one whether the file runs from the south or the north.
+        const std::size_t cell = static_cast<std::size_t>(kCols) + (g == 0 ? 4U : 2U);
+        EXPECT_FLOAT_EQ(share[cell], static_cast<float>(above) / 3.0F) << "gauge " << g;
     }
 }
 
